When an ODBC call fails in the bare ODBC contestants, the exception carries only the message text of the first diagnostic record. The SQLSTATE is fetched and then dropped, further records are ignored, and nothing says which statement or connection step failed. If the handle has no record at all, the text is just "ODBC: ".

Please make these exceptions self-explanatory. They should give each diagnostic record with its SQLSTATE and the driver's own error code, and say what was being done: the SQL of the statement, the file being connected to, the autocommit switch or the commit. The exception type and the "ODBC: " prefix should stay, and successful calls should not get noticeably slower.

Failed ODBC calls end in Check, which lets success, success with info and SQL_NO_DATA through and throws a std::runtime_error for anything else. Before throwing, it calls SQLGetDiagRec for record 1 and passes buffers for the SQLSTATE and the message. Only the message reaches the exception, as the comment there says. The driver's native error code is not even requested, because a nullptr stands in its place.

That loses information at the moment it is needed. The SQLSTATE is the portable part of an ODBC error, and the native code is often the more precise one, since drivers probably file many different failures under a general state such as HY000. A driver manager can also queue several records for one failure, for example its own complaint followed by the driver's, and the first of them is not always the useful one. Records after the first are simply never read.

The second gap is context. Check knows the handle but not the purpose of the call. Demand is the single path from Statement to Check, and it passes only the result and the statement handle, so a failing prepare and a failing fetch on different statements can produce identical texts. The benchmark creates a bare ODBC contestant next to its peers, and also two series contestants on different files. A bare driver message therefore leaves the reader guessing which statement, or which file at connection time, is meant.

Take an insert that breaks a uniqueness rule, where the driver supplies SQLSTATE 23000, native code 19 and the message "UNIQUE constraint failed". Today the exception reads "ODBC: UNIQUE constraint failed". With the new code it reads "ODBC: [23000, 19] UNIQUE constraint failed, in: " followed by the full SQL that was prepared. If there is a second record, it follows the first after a semicolon and a space, in the same bracketed form and before the ", in: " part.

The other telling case is a failure without any record. If allocating the connection handle fails, that goes unnoticed and SQLDriverConnect receives a null handle, so it should return SQL_INVALID_HANDLE, which is -2. SQLGetDiagRec cannot deliver a record for such a handle either, the text buffer stays zeroed, and the exception is the bare prefix "ODBC: ". For a file bench.db the new text is "ODBC: result -2 without a diagnostic record, in: connect to bench.db". That at least points at the handles rather than at the database.

I put the collection of records into its own function, Records, and leave the decision to throw in Check with the same condition as before. Records asks for record 1, 2 and so on until SQLGetDiagRec no longer succeeds, which covers both SQL_NO_DATA at the end of the list and an invalid handle. A message longer than the 512-byte buffer comes back as success with info, so it is still included, cut to 511 characters as it is today. An empty result is how Check recognises that it has to report the return code instead.

For the context, I considered passing the name of the ODBC function from each call in Statement. That would touch every use of Demand and would say less than the SQL does, because the statement is what one wants to look up or try by hand. Keeping the SQL in the Statement lets Demand supply it in one place. The constructor already takes the string by value and hands SQLPrepare its mutable buffer, so moving it into a member and preparing from there costs nothing extra, and the comment has to say that the text is now kept.

Since this is a benchmark, the path taken on success matters. Check runs after nearly every ODBC call, so its new argument is a std::string_view rather than a std::string. For a statement it is a view of the stored SQL, and for autocommit and commit it is a view of a literal, so none of these allocates. The records are read and the message is composed only after the early return. The single string built regardless of the outcome is "connect to " plus the path, once per connection, and that temporary outlives the call to Check that views it.

Callers should see no difference beyond the text. The contestant interface promises only a std::exception on failure, the type remains std::runtime_error, and the text still begins with "ODBC: ". I show the path and not the whole connection string, since the driver options in it are the same for every file and would only lengthen the message. The file name appears only for a failed connection, while a failed statement is identified by its SQL.

A test should open a contestant on a file that lacks the expected tables and check that the exception has the prefix, a bracketed five-character SQLSTATE with a number, and the SQL after ", in: ". Whether this driver fails at prepare or only at execution still has to be checked, but both go through Demand and give the same form. A second test should connect to a path that cannot be opened and look for that path in the text. The existing runs already cover the opposite case, that SQL_NO_DATA ends a fetch without an exception.

@@ -8,22 +8,44 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Returns the diagnostic records of a handle, each as "[SQLSTATE, driver's code] message", joined
+// by "; ". The result is empty if there are none, as for an invalid handle.
+std::string Records(SQLSMALLINT kind, SQLHANDLE handle) {
+    std::string records;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER code = 0;
+    // Records are numbered from 1. A message longer than text is cut, which still is a success.
+    SQLSMALLINT number = 1;
+    while (SQL_SUCCEEDED(
+        SQLGetDiagRec(kind, handle, number, state, &code, text, sizeof(text), nullptr))) {
+        records += records.empty() ? "[" : "; [";
+        records += reinterpret_cast<const char*>(state);
+        records += ", " + std::to_string(code) + "] ";
+        records += reinterpret_cast<const char*>(text);
+        ++number;
+    }
+    return records;
+}
+
 // Turns any ODBC result other than success, success with info or SQL_NO_DATA into a
-// std::runtime_error carrying the message of the first diagnostic record. Letting SQL_NO_DATA
-// through is what lets Fetch report the end of the rows instead of throwing.
-void Check(SQLRETURN result, SQLSMALLINT kind, SQLHANDLE handle) {
+// std::runtime_error carrying the diagnostic records and what was being done. Letting SQL_NO_DATA
+// through is what lets Fetch report the end of the rows instead of throwing. action is a view, so
+// that a successful call builds no string for it.
+void Check(SQLRETURN result, SQLSMALLINT kind, SQLHANDLE handle, std::string_view action) {
     if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) {
         return;
     }
-    SQLCHAR state[6] = {};
-    SQLCHAR text[512] = {};
-    // Only record 1 is read. The SQLSTATE lands in state, but only the message text reaches the
-    // exception.
-    SQLGetDiagRec(kind, handle, 1, state, nullptr, text, sizeof(text), nullptr);
-    throw std::runtime_error(std::string("ODBC: ") + reinterpret_cast<const char*>(text));
+    std::string records = Records(kind, handle);
+    if (records.empty()) {
+        records = "result " + std::to_string(result) + " without a diagnostic record";
+    }
+    throw std::runtime_error("ODBC: " + records + ", in: " + std::string(action));
 }
 
 class Connection {
@@ -40,7 +62,7 @@
         std::string text = OdbcConnection(path);
         Check(SQLDriverConnect(m_handle, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr,
                                0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, m_handle);
+              SQL_HANDLE_DBC, m_handle, "connect to " + path);
     }
     // Releases in the reverse order of allocation: disconnect, then the connection handle, then
     // the environment.
@@ -61,9 +83,11 @@
         const std::uintptr_t value = isOn ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
         Check(SQLSetConnectAttr(m_handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value),
                                 SQL_IS_UINTEGER),
-              SQL_HANDLE_DBC, m_handle);
-    }
-    void Commit() { Check(SQLEndTran(SQL_HANDLE_DBC, m_handle, SQL_COMMIT), SQL_HANDLE_DBC, m_handle); }
+              SQL_HANDLE_DBC, m_handle, isOn ? "autocommit on" : "autocommit off");
+    }
+    void Commit() {
+        Check(SQLEndTran(SQL_HANDLE_DBC, m_handle, SQL_COMMIT), SQL_HANDLE_DBC, m_handle, "commit");
+    }
 
 private:
     SQLHENV m_environment = nullptr;
@@ -73,10 +97,11 @@
 // A prepared statement whose parameters stay bound; each execution reads their current values.
 class Statement {
 public:
-    // Prepares the SQL once. It is taken by value because SQLPrepare wants a mutable buffer.
-    Statement(Connection& connection, std::string sql) {
+    // Prepares the SQL once. The statement keeps its own copy, since SQLPrepare wants a mutable
+    // buffer and a failure of any later call quotes the text.
+    Statement(Connection& connection, std::string sql) : m_sql(std::move(sql)) {
         SQLAllocHandle(SQL_HANDLE_STMT, connection.Handle(), &m_handle);
-        Demand(SQLPrepare(m_handle, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+        Demand(SQLPrepare(m_handle, reinterpret_cast<SQLCHAR*>(m_sql.data()), SQL_NTS));
     }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_handle); }
     Statement(const Statement&) = delete;
@@ -165,8 +190,10 @@
         Demand(SQLBindParameter(m_handle, number, SQL_PARAM_INPUT, cType, sqlType, size, 0, value, room,
                                 length));
     }
-    void Demand(SQLRETURN result) { Check(result, SQL_HANDLE_STMT, m_handle); }
-
+    // Checks the result of a call on this statement and names its SQL on failure.
+    void Demand(SQLRETURN result) { Check(result, SQL_HANDLE_STMT, m_handle, m_sql); }
+
+    std::string m_sql;
     SQLHSTMT m_handle = nullptr;
 };
 
